Expand copies leftover text in two different places, and text with an unclosed reference is copied in two pieces. Leftover text should be handled once, so that the loop is only about complete references. The expanded text and the exceptions thrown must stay the same.

Expand leaves its loop in two ways, and each has its own Append and return. When open_ is not found, it appends text.substr(pos). When open_ is found but close_ is not, the text before the bracket has already been appended, so it appends text.substr(at) instead. Both exits mean the same thing: no complete reference is left, and everything not yet copied goes out unchanged. The second exit needs a different offset only because the text from pos to at is copied before it is known whether the reference is complete.

I move that copy below the check for the closing text. Then pos always marks the first byte not yet copied when either search fails, so both failures can be a plain break, followed by a single Append(text.substr(pos)) after the loop. I could also keep the early copy and set pos to at before breaking, but that adds an assignment only to repair the order. The comment about the missing closing text stays true.

With the standard brackets, a[[b currently gives at = 1, so Expand appends a and then [[b. With the new order, pos is still 0 at the break, and a[[b is appended in one call. The output is a[[b either way. For x[[n]]y, where n holds p||q, x is still appended before ExpandEntry runs and y after it, so the result stays x(p||q)y.

The point to check is the size limit, because the header promises CMacroException when entries make the text longer than kMaxExpandedLength bytes. Append probably compares the output size plus its argument with that limit. If so, one call with the joined text throws in exactly the cases where one of the two calls would have thrown. Tests should pin down an unclosed reference at the start of the text, one after a complete reference, and one inside an entry whose expansion lands exactly on the limit and one byte above it.

@@ -51,23 +51,21 @@
         std::size_t pos = 0;
         while (true) {
             std::size_t at = FindAtCharacter(text, open_, pos);
-            if (at == std::string::npos) {
-                Append(text.substr(pos));
-                return;
-            }
-            Append(text.substr(pos, at - pos));
+            if (at == std::string::npos)
+                break;
             std::size_t nameStart = at + open_.size();
             std::size_t end = FindAtCharacter(text, close_, nameStart);
             // With no closing text from here on, no later reference can be complete either, so the
             // rest is copied in one go.
-            if (end == std::string::npos) {
-                Append(text.substr(at));
-                return;
-            }
+            if (end == std::string::npos)
+                break;
+            Append(text.substr(pos, at - pos));
             // The name runs to the first closing text: [[a[[b]] asks for the entry "a[[b".
             ExpandEntry(text.substr(nameStart, end - nameStart));
             pos = end + close_.size();
         }
+        // No complete reference is left: all text not yet copied goes out unchanged.
+        Append(text.substr(pos));
     }
 
     const std::string& Result() const { return out_; }
